The XXTEA decryption tests check only a few hand-picked sizes. Key lengths jump from 3 to 16 to 31 bytes, the length word is tried against one block size only, and refused inputs skip 2 and 3 bytes. A mistake at some other size would go unnoticed, and script bundles come in any size. We want the tests to cover a continuous range of plaintext and key sizes, the accepted length words for several block sizes, and the effect of each of the sixteen key bytes. A failed round trip should also say which sizes were involved.

The round-trip test loops over a short list of plaintexts and three keys, and then tries the plaintext "padded" with the key "k" and two zero bytes. The keys in the list are 1, 16 and 31 bytes long. XXTEA's behaviour depends on size in several ways, so a list like this samples the behaviour without covering it.

Plaintext size matters twice. encryptWithLengthWord allocates (plain.size() + 3) / 4 + 1 words, so the size modulo 4 decides how many padding bytes there are. The word count n then decides the number of rounds, because the algorithm uses 6 + 52 / n of them. "padded" is 6 bytes, which gives two data words plus the length word, so n is 3 and there are 23 rounds. A decryptor that computes the round count wrongly for some other n passes that check.

The cheapest complete answer is to run through the sizes. Sizes 1 to 212 give 2 to 54 words. Size 1 takes 32 rounds, and from 53 words upwards, which starts at 205 bytes, the count stays at 6. The range therefore reaches every round count the formula can give from two words up, and it meets each of the four padding amounts many times. Going further would add work without adding a new round count.

The data for such a sweep should not be a repeated character, because then swapped words or bytes would look right. I want a small generator, patternBytes, where byte i is (i * 37 + 11) & 0xFF. The factor 37 is odd, so the values do not repeat within 256 bytes. The first bytes are 11, 48, 85 and 122. I prefer this to a random generator because each run then uses the same data, and a failure can be repeated from the size alone.

The length word is the second gap. The present table works on "12345678", which is two data words, and accepts 5 to 8. It tries 5, 7 and 8 but not 6, and on the low side it tries only 4. I add 6 as accepted and 0 as refused. For length word 6 the expected plaintext is "123456". Zero must be refused here because the lower limit for two data words is 5.

That table still says nothing about how the window moves with the block. The rule behind it is that a length fits when it needs exactly the data words that are present, which is (length + 3) / 4 == words. With one data word, length 4 gives 7 / 4 = 1 and is accepted, while length 5 gives 8 / 4 = 2 and is refused. I check one to eight data words, with lengths from 1 up to one whole word past the end. I start at 1 because a zero length with a single data word raises a separate question about empty plaintext, which neither the table nor the header settles explicitly.

These cases also exercise truncation. When the length word is 5 and the block holds eight nonzero bytes, the result must stop after five, and the decrypt helper already checks that a zero byte follows the plaintext. Comparing with full.substr(0, length) makes sure that the padding does not leak into the result. I keep the existing table, because it holds the extreme value 0xFFFFFFFF and reads well as an example.

Keys are the third gap. The header promises that keys shorter than 16 bytes are zero-padded, and the 31-byte key in the list already round-trips. For key sizes 1 to 32 I build the sixteen-byte form in the test itself with resize(16, '\0'), encipher with that form, and decrypt with the key as it stands. A 3-byte key of 11, 48 and 85 must then act like those bytes followed by thirteen zeros, and a 20-byte key must act like its first sixteen bytes. Enciphering with the resized key means that the expectation does not depend on the encryptor padding or cutting keys in the same way as the code under test.

Padding and cutting would still look right if both sides ignored some key byte. So I also flip the lowest bit of each of the sixteen bytes in turn and require that the plaintext does not come back. I do not require a refusal, because a wrong key produces an arbitrary length word that could in principle fit. A refusal is by far the likeliest outcome, but the honest claim is only that the result differs from "hello, world".

Failure output needs attention once there are hundreds of iterations. In the current loop EXPECT_TRUE(ok) would report only that ok is false, without naming the key or the plaintext. I move the pair of checks into expectDecrypts, which sets a SCOPED_TRACE with the ciphertext and key sizes. The "padded" check then also verifies ok, which it currently sets but does not test. A shared helper is better than repeating the trace in each loop, and it leaves the signature of decrypt alone.

For short inputs, the present list holds sizes 0, 1 and 4. Four bytes are a single word, and the header says that fewer than two words gives null, so 2 and 3 bytes must be refused as well. I add those two and print the size when a check fails. I leave out sizes 5 to 7, since the header does not say clearly how a partial second word counts, and I do not want to pin a guess.

xxteaEncryptForTest keeps its name, signature and behaviour, since it has external linkage and other files can link to it. The new helpers go in the unnamed namespace, and the comment there that introduces the helpers has to mention them. Nothing beyond the headers probably already in use is needed: fixed-width integers, strings and gtest. The loops handle at most a few hundred small blocks, so the added running time should be negligible.

@@ -15,9 +15,10 @@
 
 // Enciphers test data with its own XXTEA code and checks that xxtea_decrypt restores or refuses
 // it. encryptWithLengthWord packs the plaintext into words, appends a length word and has
-// encryptWords encipher them in place; decrypt wraps the call under test and frees its buffer. The
-// length word is a parameter so that tests can also supply a wrong one. xxteaEncryptForTest sits
-// outside the unnamed namespace, so other files can link to it.
+// encryptWords encipher them in place; decrypt wraps the call under test and frees its buffer, and
+// expectDecrypts checks its result. patternBytes supplies data and keys of any size. The length
+// word is a parameter so that tests can also supply a wrong one. xxteaEncryptForTest sits outside
+// the unnamed namespace, so other files can link to it.
 void encryptWords(uint32_t* v, uint32_t n, const uint32_t k[4]) {
   const uint32_t delta = 0x9e3779b9;
   // Short data gets more rounds: 3 words give 6 + 17 = 23, while 251 words give 6. n must not be
@@ -36,6 +37,15 @@
     y = v[0];
     z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z)));
   } while (--rounds);
+}
+
+// Bytes that do not repeat within 256 positions, so misplaced words or bytes show up.
+std::string patternBytes(uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; i++) {
+    bytes += char((i * 37 + 11) & 0xFF);
+  }
+  return bytes;
 }
 
 // Words of the padded plaintext plus the given length word, enciphered.
@@ -65,6 +75,13 @@
   return plain;
 }
 
+void expectDecrypts(const std::string& cipher, const std::string& key, const std::string& plain) {
+  SCOPED_TRACE(::testing::Message() << "cipher of " << cipher.size() << " bytes, key of " << key.size() << " bytes");
+  bool ok = false;
+  EXPECT_EQ(decrypt(cipher, key, &ok), plain);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 
 std::string xxteaEncryptForTest(const std::string& plain, const std::string& key) {
@@ -77,13 +94,42 @@
   const std::vector<std::string> keys = {"k", "sixteen-byte-key", "a key longer than sixteen bytes"};
   for (const std::string& plain : plains) {
     for (const std::string& key : keys) {
-      bool ok = false;
-      EXPECT_EQ(decrypt(xxteaEncryptForTest(plain, key), key, &ok), plain);
-      EXPECT_TRUE(ok);
+      expectDecrypts(xxteaEncryptForTest(plain, key), key, plain);
     }
   }
-  bool ok = false;
-  EXPECT_EQ(decrypt(xxteaEncryptForTest("padded", "k"), std::string("k\0\0", 3), &ok), "padded");
+  expectDecrypts(xxteaEncryptForTest("padded", "k"), std::string("k\0\0", 3), "padded");
+}
+
+TEST(XxteaTest, EveryPlaintextSizeRoundTrips) {
+  // 1 to 212 bytes make 2 to 54 words with the length word. The round count 6 + 52 / n falls from
+  // 32 to 6 over that range and stays at 6 for anything longer.
+  const std::string key = "sixteen-byte-key";
+  for (uint32_t size = 1; size <= 212; size++) {
+    const std::string plain = patternBytes(size);
+    expectDecrypts(xxteaEncryptForTest(plain, key), key, plain);
+  }
+}
+
+TEST(XxteaTest, KeysArePaddedOrCutToSixteenBytes) {
+  for (uint32_t size = 1; size <= 32; size++) {
+    const std::string key = patternBytes(size);
+    // Enciphering with the finished sixteen bytes keeps the encryptor's own padding out of this.
+    std::string sixteen = key;
+    sixteen.resize(16, '\0');
+    expectDecrypts(xxteaEncryptForTest("hello, world", sixteen), key, "hello, world");
+  }
+}
+
+TEST(XxteaTest, EachOfTheSixteenKeyBytesMatters) {
+  const std::string key = patternBytes(16);
+  const std::string cipher = xxteaEncryptForTest("hello, world", key);
+  for (uint32_t i = 0; i < 16; i++) {
+    std::string wrong = key;
+    wrong[i] = char(wrong[i] ^ 1);
+    // A wrong key is nearly always refused, but only a different result is certain enough to ask.
+    bool ok = false;
+    EXPECT_NE(decrypt(cipher, wrong, &ok), "hello, world") << "key byte " << i;
+  }
 }
 
 TEST(XxteaTest, LengthWordMustFitTheData) {
@@ -93,7 +139,7 @@
     // needed only one word.
     uint32_t lengthWord;
     bool ok;
-  } cases[] = {{4, false}, {5, true}, {7, true}, {8, true}, {9, false}, {0xFFFFFFFF, false}};
+  } cases[] = {{0, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true}, {9, false}, {0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     bool ok = false;
     std::string plain = decrypt(encryptWithLengthWord("12345678", "key", c.lengthWord), "key", &ok);
@@ -104,11 +150,28 @@
   }
 }
 
+TEST(XxteaTest, AcceptedLengthWordsFollowTheBlockSize) {
+  for (uint32_t words = 1; words <= 8; words++) {
+    const std::string full = patternBytes(words * 4);
+    // Runs one whole word past the end of the data.
+    for (uint32_t length = 1; length <= words * 4 + 4; length++) {
+      bool ok = false;
+      std::string plain = decrypt(encryptWithLengthWord(full, "key", length), "key", &ok);
+      // A length fits when it needs exactly the data words that are there.
+      EXPECT_EQ(ok, (length + 3) / 4 == words) << "length " << length << " in " << words << " data words";
+      if (ok) {
+        EXPECT_EQ(plain, full.substr(0, length));
+      }
+    }
+  }
+}
+
 TEST(XxteaTest, InputsOfFourBytesOrFewerAreRefused) {
-  for (const std::string& input : {std::string(), std::string("a"), std::string("abcd")}) {
+  for (const std::string& input :
+       {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd")}) {
     bool ok = true;
     decrypt(input, "key", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << input.size() << " bytes";
   }
   unsigned int length = 5;
   // A size of 8 is above the four-byte limit, so the null data pointer has to cause the refusal.
